When an external reader fails on a file, the test failure names the path and the tool's complaint, but the file itself usually sits in the test's temporary folder and is gone by the time anyone wants to open it. Please let a developer or a build machine set the environment variable LETTORI_CONSERVA to a folder, so that the files passed to a failed reader or script are kept there. The failure should say where each copy went, or that it could not be made. Copies from different tests must not overwrite each other. Without the variable, nothing changes.

The readers share one runner, `esegui`, which starts a tool, waits for it and calls `ADD_FAILURE()` when it does not end well. The message holds the program, its arguments joined by spaces, `errorString()` and the tool's standard error. That says what was called and what the tool complained about, but a reader that rejects a PDF or a workbook is often rejecting something our own program wrote wrongly. The next step is to open that file, and the message offers only its path.

That path is usually useless afterwards. The tests I know of build their file names with `dir.filePath`, so the files probably live in a `QTemporaryDir` that is deleted at the end of the test. On a developer's machine this means running the test again under a debugger, and on a build machine it means there is nothing to examine at all. A failure that depends on the installed version of a tool is the worst case, because it may not happen again elsewhere.

I want the copy made inside `esegui`, at the moment of failure, because there the file still exists and the arguments are at hand. The alternative is to let each reader pass the file it reads to the runner. That spreads the feature over every function and still leaves out the general Python entry point, where only the caller knows which arguments are files. Looking at the arguments themselves covers all of them: `conserva` goes through the list and takes those for which `QFileInfo::isFile()` is true.

That test also sorts out everything else that travels in the list. Options such as `-list`, page numbers, the lone `-` and the text of a Python script are not names of existing files, so they are skipped. A number such as `1` would match only if the working directory held a file with that name, and then the cost is one extra copy. An output path that the tool has not created yet is skipped too, while an output that already exists is copied, which is useful when a script breaks halfway.

The choice belongs in the environment and not in a parameter. Keeping files is a decision about a run, not about a particular check, and no test should have to change to get it. When `LETTORI_CONSERVA` is unset or empty, `conserva` returns an empty string before it touches the disk, so the message streamed by `ADD_FAILURE()` is the same as today's. The folder is created if it is missing, since a build machine often starts from a clean directory.

Names need some care, because many tests may well call their file `r.pdf` or something just as short. `nome_conservato` therefore puts the running test's suite and name in front of the file's own name. Parameterised tests have slashes in both parts, which would be read as subfolders, so they become underscores. `current_test_info()` gives a null pointer outside a test, for instance while a suite is being set up, and the name then starts with `no_test`.

Take a call of `pdfinfo` on `/tmp/abc/r.pdf` that fails in the test `Bollette.Pagine`. Today the message starts with `pdfinfo /tmp/abc/r.pdf: ` and ends with the tool's standard error. With the variable set to `/tmp/tenuti`, the same text is followed by a new line, `kept as /tmp/tenuti/Bollette.Pagine-r.pdf`, and the file is there after the temporary folder has gone. The path in the message is absolute even when the variable holds a relative one, so it can be opened from any directory.

A second example shows the numbering. If the suite is `Tutti/Foglio`, the test is `Legge/0` and a script fails twice on `f.xlsx`, the first copy is `Tutti_Foglio.Legge_0-f.xlsx` and the second is `Tutti_Foglio.Legge_0-2-f.xlsx`. The number goes before the file name so that the extension stays at the end. Copies from an earlier run count as taken names as well, so repeated runs add files and replace none, and emptying the folder is left to whoever set the variable.

Keeping the file must never hide the original failure. If the folder cannot be created, or `QFile::copy` returns false, the message gains a line saying so and `esegui` still returns false as before. If the file was never written, no argument names an existing file and no line is added, since there is nothing to keep. After an overrun the tool may still be running while the copy is made, so an output file can be caught incomplete; for an input file this makes no difference.

A test should set the variable to a temporary folder, run a failing script on a small file inside `EXPECT_NONFATAL_FAILURE`, and check that the copy has the same bytes and that the message contains `kept as`. Running it twice should leave two files. A further case with the variable unset should find the folder empty and no such line in the message. The includes grow by `QDir`, `QFileInfo` and `QtGlobal`, all from the Qt core library that is already in use here.

@@ -3,19 +3,63 @@
  * which records a test failure when the program does not start, overruns or ends badly. The PDF
  * readers then carry on with empty output, while the Python ones report the failure to their
  * caller.
+ *
+ * When the environment variable LETTORI_CONSERVA names a folder, the runner also copies there the
+ * files named in the arguments of a failed call, so that they can be opened after the test has
+ * removed its own.
  */
 #include "lettori_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
-// Runs a tool that must end with status 0 and gives its standard output.
+// A free name in the folder of kept files: the running test, then the file's own name, with a
+// number between the two when that name is already taken.
+QString nome_conservato(const QDir& cartella, const QString& file) {
+    QString prova = "no_test";
+    // There is no current test while a suite is being set up.
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info()) {
+        prova = QString(info->test_suite_name()) + "." + QString(info->name());
+    }
+    // Parameterised tests have slashes in their names, which would lead into subfolders.
+    prova.replace('/', '_');
+    const QString nome = QFileInfo(file).fileName();
+    QString libero = prova + "-" + nome;
+    for (int n = 2; cartella.exists(libero); ++n) {
+        libero = prova + "-" + QString::number(n) + "-" + nome;
+    }
+    return libero;
+}
+
+// Copies the files named among the arguments into the folder given by LETTORI_CONSERVA. Returns
+// what to add to the failure message, one line for each file; empty when the variable is not set.
+QString conserva(const QStringList& argomenti) {
+    const QString scelta = qEnvironmentVariable("LETTORI_CONSERVA");
+    if (scelta.isEmpty()) return {};
+    const QDir cartella(scelta);
+    if (!cartella.mkpath(".")) return "\nnothing kept: cannot create " + cartella.absolutePath();
+    QString esito;
+    for (const QString& argomento : argomenti) {
+        // Skips options, page numbers, the text of a script and outputs not written yet.
+        if (!QFileInfo(argomento).isFile()) continue;
+        const QString copia = cartella.absoluteFilePath(nome_conservato(cartella, argomento));
+        esito += QFile::copy(argomento, copia) ? "\nkept as " : "\nnot kept: cannot write ";
+        esito += copia;
+    }
+    return esito;
+}
+
+// Runs a tool that must end with status 0 and gives its standard output. When it fails, the files
+// it was given are kept if LETTORI_CONSERVA asks for it.
 bool esegui(const QString& programma, const QStringList& argomenti, QByteArray* uscita = nullptr) {
     QProcess p;
     p.start(programma, argomenti);
@@ -23,7 +67,8 @@
     // errorString().
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         ADD_FAILURE() << programma.toStdString() << " " << argomenti.join(' ').toStdString() << ": "
-                      << p.errorString().toStdString() << " " << p.readAllStandardError().toStdString();
+                      << p.errorString().toStdString() << " " << p.readAllStandardError().toStdString()
+                      << conserva(argomenti).toStdString();
         return false;
     }
     if (uscita) *uscita = p.readAllStandardOutput();
